The test of the Pause command is named for changing nothing, yet it compares almost nothing. After OK it looks at the two play timers and the place of the gust band, so a pause that moved a cloud, altered the score or renamed the level would still pass. When Pause is run by F3, only the tick is checked after the message closes. The test should prove, for the menu and for the key, that the clouds, score, level and the rest of the running game stay as they were and that play remains paused.

The test ThePauseMessageTellsHowToGoOnAndChangesNothing makes two promises in its name, and only the first is well covered. The message is compared by its text, but the "changes nothing" half rests on `Timer1`, `Timer2` and `g.Image3.Top` being 7560. Those values show that the events timer did not fire during the ten seconds. They say nothing about what the Pause command itself might write into the game.

The F3 half is thinner still. It samples both timers while the message is open, but afterwards it checks only that `Timer1` is off. If the command switched `Timer2` back on once OK was pressed, the events would run again behind a paused game and every present check would pass. No time passes after the key is pressed either, so nothing shows that the game stays still.

The cause is that the test never compares the state before the command with the state after it. The New game test nearby already works from a text snapshot made by `untouched`, but that text holds what New game must leave alone. For a pause the other half matters just as much: the clouds, their rises, the level, the score and the loss message. I therefore want `wholeGame`, which starts with the text of `untouched` and adds those values. It leaves out the states of `Timer1` and `Timer2`, because a pause is supposed to turn them off, and they keep their own checks.

I could add a row of separate expectations after each pause instead, but the menu path and the key path would then need the same list twice, and the two lists could drift apart. Extending `untouched` itself is wrong, because New game really does reset the clouds, level and score, and its comparison would fail as soon as its test moved them away from their starting values. A second function that builds on the first keeps both contracts clear, and when the texts differ, the failure output names the line that changed.

A snapshot alone has a blind spot. If the game still stood at its starting values, a pause that reset it to those values would go unnoticed. The test therefore first moves the clouds to lefts of 0 to 700 at a top of 6000, gives each a rise of -37, and sets level 3, the caption "Уровень 3" and a score of 77. The score is positive and I do not touch the loss message, so this remains ordinary play and the later click should resume it as before. No virtual time passes between this set-up and the choice of Pause, so no tick can disturb the values.

Suppose `Pause_Click` set the score to 50. Under the present lines the test passes, because the score is never read. Under the new lines the first text holds "score 77" and the second "score 50", so the comparison fails. Or suppose it put cloud 3 back at its starting place of 2680, 3880: the present test is silent, while the new texts differ between "cloud 3 at 300,6000" and "cloud 3 at 2680,3880".

For the key I take a fresh snapshot after the click that resumes play, rather than reusing the first one. That keeps the claim narrow: F3 changes nothing from the moment it is pressed, whatever resuming may do. After the message closes the clock moves on by 10000 ms, then `Timer2` must be off and the whole text must match. The existing `Timer1` check comes after that wait, so it covers the time after OK as well.

These expectations should hold for the program as it is. Opening the menu is meant only to pause play, and a shortcut pauses in the same way before running its item. The one assumption I make is that no other timer is running in a freshly loaded game. The New game test supports it, since it switches the credits and storm timers on precisely to move them away from what the load gives. All the present checks stay, and only the test changes.

@@ -162,6 +162,22 @@
   for (const auto* item : g.menu) out << item->Name << (item->Enabled ? " on\n" : " off\n");
   out << "cloudLast " << g.cloudLast << "\nlineBuffer " << g.lineBuffer << "\nstartTime "
       << g.startTime << "\n";
+  return out.str();
+}
+
+// Everything of the running game that a pause must keep, in one text: what New game leaves alone
+// and what it resets. The tick and the events timer are not in it, for a pause stops them.
+std::string wholeGame(const Form2& g) {
+  std::ostringstream out;
+  out << untouched(g);
+  for (int i = 0; i < 8; ++i) {
+    const forms::Control& cloud = g.Command2[i];
+    out << "cloud " << i << " at " << cloud.Left << "," << cloud.Top << " rise "
+        << g.riseSpeed[i].display() << (cloud.Visible ? " shown\n" : " hidden\n");
+  }
+  out << "level " << g.level.display() << "\nlevel name " << g.Label3.Caption << "\nscore "
+      << static_cast<float>(g.score) << "\nloss message " << g.Label2.Caption
+      << (g.Label2.Visible ? " shown\n" : " hidden\n");
   return out.str();
 }
 
@@ -205,6 +221,19 @@
 // choose opens the menu first, which pauses play; after OK nothing restarts it until a click on
 // the window.
 TEST_F(CommandsTest, ThePauseMessageTellsHowToGoOnAndChangesNothing) {
+  act([&] {
+    // Away from the values of a new game, so that a reset made by the pause would show too.
+    for (int i = 0; i < 8; ++i) {
+      g.Command2[i].Left = 100.0f * i;
+      g.Command2[i].Top = 6000;
+      g.riseSpeed[i] = -37;
+    }
+    g.level = 3;
+    g.Label3.Caption = "Уровень 3";
+    g.score = 77;
+  });
+  const std::string beforeMenu = wholeGame(g);
+
   // Chosen from the menu: play was paused by its opening and stays so after OK.
   choose(g.Pause);
   ASSERT_EQ(messages.shown.size(), 1u);
@@ -215,11 +244,13 @@
   EXPECT_FALSE(g.Timer2.Enabled);
   // 7560 is the band's design place. An events firing during the 10 s would have moved it.
   EXPECT_EQ(g.Image3.Top, 7560);  // no events firing either
+  EXPECT_EQ(wholeGame(g), beforeMenu);
   act([&] { g.Click(); });
   EXPECT_TRUE(g.Timer1.Enabled);
   EXPECT_TRUE(g.Timer2.Enabled);
 
-  // By its key: play is paused before the message shows.
+  // By its key: play is paused before the message shows, and stays so after OK.
+  const std::string beforeKey = wholeGame(g);
   bool tickWhileOpen = true, eventsWhileOpen = true;
   // whileOpen runs while the message is on screen, so it samples the two timers at that moment
   // rather than after OK.
@@ -232,6 +263,10 @@
   EXPECT_EQ(messages.texts().back(), PauseText);
   EXPECT_FALSE(tickWhileOpen);
   EXPECT_FALSE(eventsWhileOpen);
+  // The message is closed by now; the time that passes must find both timers still off.
+  advance(10000);
+  EXPECT_EQ(wholeGame(g), beforeKey);
+  EXPECT_FALSE(g.Timer2.Enabled);
   EXPECT_FALSE(g.Timer1.Enabled);
 }
 
